When one of the double-run fixture tests fails because its script misbehaves, the report says too little. A bad or missing status comes without what the script wrote, a script that will not start is not named, and a script that ends too early is reported again on every poll. Output that is not a number ends the test with a bare conversion exception. Please make these failures explain themselves: show the status or its absence, both output streams and the script that could not start, and stop at the first early end. Passing runs must still pass.

The fixture tests drive a real shell script through TDoubleRun, so most of what can go wrong happens in another process. The only evidence is the exit status and whatever Output has collected. The present checks look at both, but on failure they pass on almost none of it. These tests depend on the machine they run on, so a failure may be hard to repeat, and the first report should be enough to work from.

The two waiting loops are the clearest case. Each polls Ended(20) up to 500 times and then does ASSERT_EQ(status, 0). If the script fails, the report shows the status and nothing else, although the reason is probably sitting in the stderr part of Output. If no status ever arrives, the report shows an empty optional, and the reader has to work out from the loop that this means a timeout.

Take the niceness test, whose script is just "nice". If the shell cannot find that command, it exits with 127 and writes a complaint to stderr. Today the assertion says that status is 127 where 0 was wanted, and the complaint is lost. With the new check the failure reads "ended with status 127", followed by an empty stdout and the shell's own message as stderr, which names the cause directly.

I could append a message to each of the two ASSERT_EQ lines, but each would have to tell a timeout from a bad status, and the loops are the same apart from the variable. I prefer one fixture helper, Succeeds, which does the polling and returns a testing::AssertionResult. The tests then say ASSERT_TRUE(Succeeds(*won)) and ASSERT_TRUE(Succeeds(*run)), and googletest prints the explanation. The limits stay at 500 polls of up to 20 ms, and only status 0 counts as success, so nothing becomes more lenient.

The timeout message says that there was no status, and does not claim that the script is still running. Ended is declared to give a status only once the run has ended and its output is complete. A script that has exited while some descendant still holds a pipe open would probably look the same from here, so the wording should cover both situations.

The text about the output comes from a second helper, Written, which splits Output into stdout and stderr by the stream number and passes each through testing::PrintToString. Quoting matters because an empty stream then appears as a pair of quotes instead of vanishing, and a trailing newline is visible. Output may be called before the run has ended, since the polling loop of the killed run does that already, so Written is also usable after a timeout.

The loop for the run that is to be killed has a different problem. It puts EXPECT_FALSE around lost->Ended(10) inside a loop that continues until a newline has arrived. Suppose the script dies at once with status 2 and prints nothing. Ended then has a status on every later poll too, so the same expectation can fail up to 500 times without mentioning the 2, and afterwards ASSERT_NE fails with an empty string. I want an ASSERT_FALSE there, with the status and both streams in its message. That yields one failure, and stopping is right, because the rest of the test needs a live process to kill. Dropping the unique_ptr on that path is safe, since the destructor of TDoubleRun removes the run's files.

Two places turn script output into a number with std::stoi. For the text "\n" the killed-run test gets past its newline check, and then std::stoi throws std::invalid_argument. The niceness test has the same weakness when the output is empty: the "<< out" after its EXPECT_EQ never gets a chance to print, because the exception is thrown while the operands are evaluated. The reader is left with a conversion error and no hint of what was converted.

Catching the exception at both places would work but would be clumsy, so I use a small LeadingNumber helper over std::from_chars that returns an empty optional when the text does not start with an int. For "4321\n" it gives 4321, as std::stoi does, and the path is still /proc/4321/stat. For "" or "\n" it gives nothing, and the assertion fails with the streams shown. One difference is that std::from_chars does not skip leading white space. Neither "echo $!" nor "nice" prints any, so that does not affect a good run. The helper needs the charconv header, and system_error for std::errc.

Start also deserves a better message. Today a failed rewrite is reported as a false command without the script, and a null result from TDoubleRun::Start gets no remark there at all; the caller's ASSERT_TRUE only says that the pointer is empty. Both should name the script and say which of the two steps failed. The helper returns a value, so these have to remain EXPECT checks followed by a null return, and the comment that explains this should mention the failed start as well.

For the niceness comparison I also want the test's own niceness in the message. If the result is not 19, knowing where the process began tells the reader whether the run's priority was left alone or changed by the wrong amount. The value is already held in own, so it costs nothing to include.

No new test case is needed, because the change concerns what existing checks say when they fail. What must hold is that the good paths keep their results: the first run still has to end with 0 before its output is compared, the second still has to be alive on each poll until its line arrives, and the niceness still has to be exactly 19. To check the messages, it is enough to swap in a script such as "exit 2" by hand and read the report.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -97,11 +99,16 @@
         std::optional<TDoubleCommand> command = DoubleCommandOf(
             {"sh", "-c", script, "sh", "-o", "out.o"},
             [&](const std::string& real) { return TDoubleRun::ReserveBeside(folder, real); });
-        // EXPECT and not ASSERT, because this helper returns a value. A failed rewrite yields
-        // nullptr, and the caller's ASSERT_TRUE then stops the test.
-        EXPECT_TRUE(command);
-        return command ? TDoubleRun::Start("/bin/sh", *command, folder, {"PATH=/usr/bin:/bin"})
-                       : nullptr;
+        // EXPECT and not ASSERT, because this helper returns a value. A failed rewrite or a failed
+        // start yields nullptr, and the caller's ASSERT_TRUE then stops the test.
+        EXPECT_TRUE(command) << "no second attempt for the script: " << script;
+        if (!command) {
+            return nullptr;
+        }
+        std::unique_ptr<TDoubleRun> run =
+            TDoubleRun::Start("/bin/sh", *command, folder, {"PATH=/usr/bin:/bin"});
+        EXPECT_TRUE(run) << "/bin/sh did not start for the script: " << script;
+        return run;
     }
     // Directory order is unspecified; the tests compare this list only against one name or none,
     // so the order never matters.
@@ -112,6 +119,41 @@
         }
         return names;
     }
+    // What a run has written so far, for a failure message. Both streams are quoted, so that an
+    // empty one shows too.
+    static std::string Written(TDoubleRun& run) {
+        std::string out, err;
+        for (const auto& [stream, bytes] : run.Output()) {
+            (stream == 1 ? out : err) += bytes;
+        }
+        return "stdout " + testing::PrintToString(out) + ", stderr " + testing::PrintToString(err);
+    }
+    // Polls a run at most 500 times until it has a status. Anything but status 0 is a failure that
+    // tells the status, or that there was none, and what the run wrote.
+    static testing::AssertionResult Succeeds(TDoubleRun& run) {
+        std::optional<int> status;
+        for (int i = 0; i < 500 && !status; ++i) {
+            status = run.Ended(20);
+        }
+        if (!status) {
+            return testing::AssertionFailure()
+                   << "no status after 500 polls of up to 20 ms; " << Written(run);
+        }
+        if (*status != 0) {
+            return testing::AssertionFailure()
+                   << "ended with status " << *status << "; " << Written(run);
+        }
+        return testing::AssertionSuccess();
+    }
+    // The number that text starts with; none when it does not start with one that fits an int.
+    static std::optional<int> LeadingNumber(const std::string& text) {
+        int number = 0;
+        const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (read.ec != std::errc()) {
+            return std::nullopt;
+        }
+        return number;
+    }
 };
 
 TEST_F(DoubleRunTest, AWonRunsFileTakesTheRealNameAndALostOnesGoes) {
@@ -119,12 +161,7 @@
     const std::string script = "printf obj > \"$2\"; echo said; echo warned >&2";
     std::unique_ptr<TDoubleRun> won = Start(script);
     ASSERT_TRUE(won);
-    std::optional<int> status;
-    // At most 500 polls; status stays empty while the script is still running.
-    for (int i = 0; i < 500 && !status; ++i) {
-        status = won->Ended(20);
-    }
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(Succeeds(*won));
     const auto output = won->Output();
     std::string out, err;
     // Output yields (stream, bytes) pairs. Stream 1 goes to out and every other stream goes to
@@ -153,15 +190,19 @@
     // said is rebuilt from Output on every poll, until a whole line carrying the background pid
     // has arrived.
     for (int i = 0; i < 500 && said.find('\n') == std::string::npos; ++i) {
-        EXPECT_FALSE(lost->Ended(10));
+        // ASSERT here, because a run that has ended would fail every further poll as well.
+        const std::optional<int> early = lost->Ended(10);
+        ASSERT_FALSE(early) << "ended early with status " << *early << "; " << Written(*lost);
         said.clear();
         for (const auto& [stream, bytes] : lost->Output()) {
             said += stream == 1 ? bytes : std::string();
         }
     }
-    ASSERT_NE(said.find('\n'), std::string::npos) << said;
-    // stoi stops at the newline, so "4321\n" gives /proc/4321/stat.
-    const std::string grandchild = "/proc/" + std::to_string(std::stoi(said)) + "/stat";
+    ASSERT_NE(said.find('\n'), std::string::npos) << "no whole line; " << Written(*lost);
+    // The number stops at the newline, so "4321\n" gives /proc/4321/stat.
+    const std::optional<int> sleeper = LeadingNumber(said);
+    ASSERT_TRUE(sleeper) << "no pid of the background sleep; " << Written(*lost);
+    const std::string grandchild = "/proc/" + std::to_string(*sleeper) + "/stat";
     EXPECT_NE(lost->Kill(), 0);
     lost.reset();
     EXPECT_TRUE(Files().empty());
@@ -188,16 +229,13 @@
     }
     std::unique_ptr<TDoubleRun> run = Start("nice");
     ASSERT_TRUE(run);
-    std::optional<int> status;
-    for (int i = 0; i < 500 && !status; ++i) {
-        status = run->Ended(20);
-    }
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(Succeeds(*run));
     std::string out;
     for (const auto& [stream, bytes] : run->Output()) {
         out += stream == 1 ? bytes : std::string();
     }
-    EXPECT_EQ(std::stoi(out), 19) << out;
+    EXPECT_EQ(LeadingNumber(out), 19)
+        << "the test's own niceness is " << own << "; " << Written(*run);
 }
 
 // ReserveBeside must return an empty name unless the real path is absent or a plain file.
